CVideoEffector::Process mixes picture work with bookkeeping, which makes it hard to follow. The 32-bit size limit for the working copy, its allocation and its length are handled in separate places. The tight strides and the chroma offset of the valid rectangle's corner are each written out more than once, and the assembly of the output frame fills the end of the function. Please simplify it so that Process reads as a short sequence of steps and each of these values is worked out once. Delivered frames, result codes and the public interface must stay as they are.

Process has one real job, which is to draw the effects on a picture of its own. In the present code that job is surrounded by bookkeeping. It checks that bytes fits in 32 bits, allocates a buffer, fetches its data pointer, fills the picture, sets the buffer length, blends, and then assembles a container with about ten checked calls. A reader who wants to know how an effect lands on the frame has to read past all of that.

The buffer handling is the most scattered part. The comparison with UINT32_MAX stands before the allocation, and the cast of bytes to uint32_t appears once in the Alloc call and again in the SetLength call, which comes only after the picture has been copied or turned. The second cast is safe only because of the check further up. I want the check, the cast and both uses together, so I put them in a small function, AllocWorkingCopy, which takes the allocator, the byte count, the com_ptr to fill and the data pointer.

That moves SetLength ahead of the copying and turning, so I have to be sure the order does not matter. The allocator interface promises a buffer whose length is already the requested size, so the call confirms a value and does not depend on the pixels. The pixels are written through the raw data pointer, which SetLength has no reason to change. If SetLength did fail, Process would still return err::failed, only before the picture work and not after it. I keep the call, because dropping it would be a separate decision.

The function keeps the existing order of checks: size, Alloc, a non-null buffer, GetData, a non-null data pointer. Taking the com_ptr by reference keeps ownership simple. If Alloc succeeds and a later step fails, the caller's com_ptr still holds the buffer and releases it when Process returns, exactly as the local variable does now.

The upright branch repeats the tight strides. The casts of p.width and p.width / 2 appear in the CopyI420 arguments, the second of them twice, and both appear again where p is rebuilt as an I420View. These must agree, because the second use describes the memory that the first one has just written. Two locals, stride_y and stride_uv, make that agreement visible. The comment about not blending into the source picture stays where it is, since it still explains why p is reassigned.

The chroma corner has the same weakness on a smaller scale. base_u and base_v each compute p.stride_uv times half of r.y plus half of r.x, and only the plane pointer differs. One chroma_corner value serves both. I keep it as int64_t, as the multiplication is today, so a large stride and row offset cannot overflow 32 bits. base_y uses a different formula and stays as it is.

The last part builds the output frame: a new CContainer, all items copied from the source, the repeated mark deleted, then the buffer, format, range, size, rectangle, timestamp and rotation, and finally LockStore. None of it needs effector state; it needs only the source frame, the buffer, the view p and the range. I move it into MakeDrawnFrame with those as parameters. The order has to survive the move: the copy comes before the setters so that the new values win, and LockStore comes last because setters fail on a locked frame. I carry over the comments that explain this.

I considered private member functions, but they would have to be declared in the class, and nothing here needs access to a member beyond the allocator pointer. Free functions in the unnamed namespace keep the class unchanged and state their inputs openly. I also considered moving the blending loop out, but it uses effects_ and the base pointers directly and is the very thing Process should show, so it stays. The helpers return bool, as the picture helpers called here already do, and Process turns false into err::failed.

Take an upright 640 x 360 frame. Today bytes is 345600, which passes the size check, is cast for Alloc and is cast again for SetLength. The strides come out as 640 and 320. With the new code bytes is still 345600, it is cast once and used for both calls, and stride_y and stride_uv are 640 and 320. If the valid rectangle starts at x 8, y 4, both chroma bases are now 320 times 2 plus 4, so 644 bytes past their planes. The new chroma_corner is also 644.

For the failure side, take an upright picture of 65536 x 65536. Its byte count is 6442450944, which is above UINT32_MAX, so Process returns err::failed today before it asks for memory. AllocWorkingCopy makes the same comparison first and returns false, and Process answers err::failed without calling Alloc. A failed container allocation, a failed item copy or a refused setter also still gives err::failed, and out is written only once the frame is complete and locked.

No caller has to change, since Process keeps its signature and the new functions have internal linkage. The range has to be a parameter of MakeDrawnFrame and must not be read from the source frame again, because Process probably overrides it for converted pictures. The size and rectangle likewise come from p and not from the source, because turning a picture changes both.

Tests should pin down the output and not the helpers. A frame with a valid rectangle away from the origin and one effect exercises the chroma corner, and its U and V samples should be checked separately. An upright frame should leave the source pixels untouched. A rotated frame should come out with rotation 0 and the turned size, and a frame marked as repeated that is drawn anew should come out without the mark. These results hold before and after the change, so such tests are a fair guard for it.

@@ -35,6 +35,40 @@
 // gives 100.
 int32_t Edge(int32_t length, float fraction) {
     return static_cast<int32_t>(static_cast<float>(length) * Fraction(fraction) + 0.5f) & ~1;
+}
+
+// Gets a buffer of that many bytes, its length set, and the address of its data. False when the
+// size does not fit the allocator's 32 bits or the buffer cannot be had.
+bool AllocWorkingCopy(IMemoryBufferAllocator* allocator, uint64_t bytes, com_ptr<IMemoryBuffer>& buffer,
+                      uint8_t** data) {
+    if (bytes > UINT32_MAX) return false;
+    const auto size = static_cast<uint32_t>(bytes);
+    return Succeeded(allocator->Alloc(size, buffer.put())) && buffer.get() != nullptr &&
+           Succeeded(buffer->GetData(data)) && *data != nullptr && Succeeded(buffer->SetLength(size));
+}
+
+// A locked frame with the items of source, but showing the upright I420 picture p held in buffer.
+// False, with out untouched, when it cannot be made.
+bool MakeDrawnFrame(IContainer* source, IMemoryBuffer* buffer, const I420View& p, int32_t range, IContainer** out) {
+    auto* made = new (std::nothrow) CContainer();
+    if (made == nullptr) return false;
+    com_ptr<IContainer> result(made);
+    const OrrerySize size{static_cast<int32_t>(p.width), static_cast<int32_t>(p.height)};
+    // The copy comes first, so the attributes set below replace those of the source frame.
+    if (Failed(source->CopyAllItemsTo(made))) return false;
+    // A repeated frame gets here when nothing was held. Its output is newly drawn, so the mark
+    // must not travel on.
+    made->DeleteItem(key::video_repeated);
+    // The pixels are turned already: the output says so, or a renderer would
+    // turn them again.
+    if (!SetFrameBuffer(made, buffer) || !SetFrameFormat(made, kFormatI420) || !SetFrameInt_27A82BF8(made, range) ||
+        !SetFrameSize(made, &size) || !SetFrameRect(made, &p.rect) ||
+        !SetFrameInt_69DF7BB1(made, GetFrameInt_69DF7BB1(source)) || !SetFrameRotation(made, 0)) {
+        return false;
+    }
+    made->LockStore();
+    *out = result.detach();
+    return true;
 }
 
 }  // namespace
@@ -206,13 +240,9 @@
 
     // The working copy: the picture itself, or turned.
     const uint64_t bytes = rotation != 0 ? TurnedBytes(p) : uint64_t{p.width} * p.height * 3 / 2;
-    if (bytes > UINT32_MAX) return err::failed;
     com_ptr<IMemoryBuffer> buffer;
     uint8_t* data = nullptr;
-    if (Failed(allocator_->Alloc(static_cast<uint32_t>(bytes), buffer.put())) || !buffer ||
-        Failed(buffer->GetData(&data)) || data == nullptr) {
-        return err::failed;
-    }
+    if (!AllocWorkingCopy(allocator_.get(), bytes, buffer, &data)) return err::failed;
     if (rotation != 0) {
         // A BGR picture sits padded in the scratch block already; only planar
         // input is padded there.
@@ -220,22 +250,23 @@
     } else {
         uint8_t *y, *u, *v;
         LayI420(data, p.width, p.height, &y, &u, &v);
-        CopyI420(p.y, p.u, p.v, p.stride_y, p.stride_uv, p.stride_uv, y, u, v, static_cast<int32_t>(p.width),
-                 static_cast<int32_t>(p.width / 2), static_cast<int32_t>(p.width / 2), p.width, p.height);
+        const auto stride_y = static_cast<int32_t>(p.width);
+        const auto stride_uv = static_cast<int32_t>(p.width / 2);
+        CopyI420(p.y, p.u, p.v, p.stride_y, p.stride_uv, p.stride_uv, y, u, v, stride_y, stride_uv, stride_uv, p.width,
+                 p.height);
         // From here p describes the working copy with tight strides. Otherwise the blending below
         // would write into the source picture.
-        p = I420View{y, u, v, static_cast<int32_t>(p.width), static_cast<int32_t>(p.width / 2), p.width, p.height,
-                     p.rect};
-    }
-    if (Failed(buffer->SetLength(static_cast<uint32_t>(bytes)))) return err::failed;
+        p = I420View{y, u, v, stride_y, stride_uv, p.width, p.height, p.rect};
+    }
 
     // Effects in ascending id order, each over the ones before it.
     const OrreryRect& r = p.rect;
     // Effects are placed relative to the valid rectangle, so the bases start at its corner. For a
     // corner at x 8, y 4 that is 4 rows and 8 bytes into luma, but 2 rows and 4 bytes into chroma.
     uint8_t* base_y = const_cast<uint8_t*>(p.y) + int64_t{p.stride_y} * r.y + r.x;
-    uint8_t* base_u = const_cast<uint8_t*>(p.u) + int64_t{p.stride_uv} * (r.y / 2) + r.x / 2;
-    uint8_t* base_v = const_cast<uint8_t*>(p.v) + int64_t{p.stride_uv} * (r.y / 2) + r.x / 2;
+    const int64_t chroma_corner = int64_t{p.stride_uv} * (r.y / 2) + r.x / 2;
+    uint8_t* base_u = const_cast<uint8_t*>(p.u) + chroma_corner;
+    uint8_t* base_v = const_cast<uint8_t*>(p.v) + chroma_corner;
     for (const auto& [id, e] : effects_) {
         int32_t region[4];
         if (!EffectRegion(e, r.width, r.height, region)) continue;
@@ -254,25 +285,7 @@
         }
     }
 
-    auto* made = new (std::nothrow) CContainer();
-    if (made == nullptr) return err::failed;
-    com_ptr<IContainer> result(made);
-    const OrrerySize size{static_cast<int32_t>(p.width), static_cast<int32_t>(p.height)};
-    // The copy comes first, so the attributes set below replace those of the source frame.
-    if (Failed(frame->CopyAllItemsTo(made))) return err::failed;
-    // A repeated frame gets here when nothing was held. Its output is newly drawn, so the mark
-    // must not travel on.
-    made->DeleteItem(key::video_repeated);
-    // The pixels are turned already: the output says so, or a renderer would
-    // turn them again.
-    if (!SetFrameBuffer(made, buffer.get()) || !SetFrameFormat(made, kFormatI420) || !SetFrameInt_27A82BF8(made, range) ||
-        !SetFrameSize(made, &size) || !SetFrameRect(made, &p.rect) ||
-        !SetFrameInt_69DF7BB1(made, GetFrameInt_69DF7BB1(frame)) || !SetFrameRotation(made, 0)) {
-        return err::failed;
-    }
-    made->LockStore();
-    *out = result.detach();
-    return err::ok;
+    return MakeDrawnFrame(frame, buffer.get(), p, range, out) ? err::ok : err::failed;
 }
 
 }  // namespace Orrery
